"xread /" can accept a number of taxa or states that the new random matrix cannot hold, and by then the data set in memory is already gone. More than 16383 taxa, or more states than the cells will hold once the old data set goes, should be refused while that data set is still intact. Refusals of an out-of-range number of taxa or states should also quote the number given, so the user sees what was misread or mistyped.

random_matrix means to read and check the whole command before replace_data_set runs, but two of its checks fall short. The number of taxa is tested only against the lower bound, so 20000 passes even though MAX_TAXA is 16383. The refusal then probably comes from check_data_limits, which readers call before the memory is laid out. By that point the old data set has been dropped, and the user has lost it to a typing error.

The check on states is less obviously wrong. It compares states with 8 * celldim while the old data set is still in memory. The data state has cells_widened_from, which holds the original cell width when a script widened the cells of the current data set, and that width returns when the data set goes. Suppose celldim is 4 and cells_widened_from is 2. "xread / 50 10 20" passes today because 20 is not above 32, but replace_data_set then brings the width back to 2 bytes. setcell casts to uint16_t at that width, so states 16 to 19, probably stored as single bits, would become empty cells with no message. The limit has to come from the width the new matrix will have: cells_widened_from when it is not 0, else celldim. In this example the command is then refused with "With current settings, can have 16 states at the most, not 20".

I could move the checks after replace_data_set, where celldim is already right, but that gives up the old data set, which is exactly what the order of this function protects. Calling check_data_limits early is no better: it works on nt and nc, so I would have to overwrite the counts of the live data set and put them back around an error that throws. Comparing with MAX_TAXA directly needs no change of state. Two small static functions keep the reasons beside the limits and leave random_matrix easy to read.

For the messages, I keep the present wording and append the number. "xread / 50 3" now gets "Must specify number of taxa (4 or more)", which reads as if no number had been given. It will end in ", not 3", while a missing number, which gtnu gives as a negative value, keeps the plain text. "xread / 50 20000" will get "Cannot have more than 16383 taxa: 20000 were asked for". The exemption for a matrix of zero characters stays, since no cell then holds a state, and so does the default of 2 states.

Tests should pin down that 16383 taxa pass the new check and 16384 do not, that the old data set is still there after each refusal, and that 16 states pass but 17 fail when cells were widened from 2 bytes to 4. A matrix within these limits can still run out of memory after the old data set has gone. That depends on the arena rather than on the numbers alone, so I leave it as it is.

@@ -17,6 +17,26 @@
 
 void (*simulate_on_tree)(int form) = [](int) { errmsg("Simulated data on trees are not available in this version"); };
 
+// Refuses a number of taxa that no data set can have. start_data_set would
+// find too many of them only when the data set in memory is already gone.
+static void check_random_taxa(int taxa)
+{
+    if (taxa < 0) errmsg("Must specify number of taxa (4 or more)");
+    if (taxa < 4) errmsg("Must specify number of taxa (4 or more), not", intvert(taxa));
+    if (taxa > MAX_TAXA)
+        errmsg("Cannot have more than", intvert(MAX_TAXA), "taxa:", intvert(taxa), "were asked for");
+}
+
+// Refuses more states than a cell of the new matrix holds. Cells that a script
+// widened for the data set in memory return to their own width when it goes,
+// so that width is the one that counts. Without characters any number will do.
+static void check_random_states(int chars, int states)
+{
+    int width = cells_widened_from ? cells_widened_from : celldim;
+    if (chars > 0 && states > 8 * width)
+        errmsg("With current settings, can have", intvert(8 * width), "states at the most, not", intvert(states));
+}
+
 // "xread / ['title'] nchar ntax [states]": a matrix of random single states
 // (or random continuous values under the continuous data type).
 static void random_matrix()
@@ -26,11 +46,10 @@
     int chars = gtnu();
     if (chars < 0) errmsg("Must specify number of characters");
     int taxa = gtnu();
-    if (taxa < 4) errmsg("Must specify number of taxa (4 or more)");
+    check_random_taxa(taxa);
     int states = gtnu();
     if (states < 0) states = 2;
-    if (chars > 0 && states > 8 * celldim)
-        errmsg("With current settings, can have", intvert(8 * celldim), "states at the most");
+    check_random_states(chars, states);
     refuse_words_left();
     replace_data_set();
     if (!title.empty()) spewem(title);
